The modulation panel tests mostly try the styling operations on freshly made controls. Without an editor, just three operations are shown to throw. An operation that fails to replace an earlier placement, or half-styles a control before throwing, could therefore pass unnoticed.

Please extend the tests so that text boxes, knobs and the shape switch are also styled after earlier use, and so that every operation is tried on a part that has no editor. The common text box set-up should have its hot point and its handling of the editable flag checked. Existing expectations must stay, and a failure inside a table loop should name its row.

The text box loop makes a new `pengui::TextBox` for each row, gives it a hot point of (5, 5), runs the operation and compares the result with the row. The non-zero hot point is there so that the expected (0, 0) must have been written by the operation. That is a good idea, but it covers one attribute only. The position, the frame size and the legend all start from whatever a new box holds.

The knob loop has the same shape: a new `pengui::Knob` per row, one call, then the trace and the position. The shape switch is also new and is styled once. So these tests show what an operation does to a fresh control, and say nothing about one that already has a place. An operation that adjusted the current position, instead of setting it, would give the right answer here by accident.

The switch makes this concrete. Its expected position is (110, 70). Under the present lines, an operation that added (110, 70) to a fresh switch at the origin would pass. With a second call on the same switch, the correct operation still gives (110, 70) and records the same style, while the adding one would give (220, 140) and fail.

The second weakness is in the test without an editor. It calls `setup_name_tb`, `setup_adsr_atk_ctrl` and `setup_type_ctrl`, and expects `std::runtime_error` from each. The two panels offer many more operations, and none of the others is called there. If one of them dereferenced the missing editor or quietly did nothing, this test would not notice.

The row tables already hold a callable for each text box and knob operation, and that callable takes the whole `GuiMod`. I can therefore run the same tables against an uninitialised part. I prefer this to writing out a longer list of `EXPECT_THROW` lines, because a row put into a table later is then checked in both situations. The two `setup_tb` operations and `setup_type_ctrl` do not fit the tables, so they get explicit calls.

The present test also checks that the name box still has an empty text after the exception. I keep that check for each text box row and add that the box has no font, since without an editor there is no font to give. For an untouched box the values are `""` and null. If an operation wrote its placeholder first, the text would be `"1234567"` and the row would fail under its own name.

For knobs and the switch, I compare the position after the exception with the one read just before the call. The tests describe these operations as taking the style and then the position, and the style has to come from the editor. The exception should therefore arrive before the control is placed. Reading the starting position from the control avoids assuming what a new control holds.

For used text boxes, I want each row's operation to run after each other row's operation. A nested loop over the table does this with a new box per pair, so a failure involves two operations and not a long history. The scoped message names both rows. The cost is small, because each pair is only a few setter calls on a box that belongs to no window.

Both text box tests then need the same comparisons, so I move the shared ones into one function: position, frame size, box, legend, font, colour, hot point and text. The remark about `lfo_val` moves with them: it sits at (38, 53), but its box is (0, 0, 65, 12). That result is expected both on a new box and on one that another operation has already sized and placed.

The justification and the editable flag need more care, so they stay out of that function. A new box is left-justified and not editable, so a row expecting one of those values passes even if its operation never writes it. The ADSR panel's common set-up is documented as leaving the editable flag as it is, and nothing here settles what its name operation does to an already editable box. The fresh-box test keeps both comparisons exactly, and the used-box test asserts the flag only for rows that expect an editable box.

That documented behaviour does deserve a direct check. Today the common set-up test shows that a new ADSR box stays not editable, which an operation clearing the flag would satisfy equally well. A third box, made editable beforehand, tells the two apart: it must still be editable afterwards. I also start all three boxes at hot point (5, 5) and expect (0, 0), because the common set-up promises that value and the present lines do not compare it.

For knobs, I carry one extra knob through the existing loop beside the fresh one. From the second row on, it arrives with the style and position of the row before. Its trace must again equal `kn_49` in full, and its position must be the current row's. Taking the trace after each call matters, because `take_trace` returns only what was recorded since the previous take. Without the separate take, the two knobs' calls would run together.

The empty-trace check of the text box test currently runs once, after the loop. It is sufficient to detect an unwanted styling call, but it cannot say which row made it. Taking the trace inside the loop keeps the same requirement and puts the row's name in the failure message. The remark that nothing empties the trace inside the loop is then false, so it has to be replaced.

The file uses `std::make_unique` without including `<memory>` itself, so I include it along with the wider test that depends on it. No production behaviour is touched. The point to confirm when this runs is that the operations not tried before also throw `std::runtime_error` without an editor. That is very probably so, since they all need a font or a control style from the editor, and the test's own name already claims it of the operations in general.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,23 @@
      103},
 };
 
+// Checks what a box must show after its row's operation, whatever it held before. The
+// justification and the editable flag are left to the caller: a row that expects the default of a
+// new box does not prove that its operation writes it.
+void check_tb_row(const TbRow& row, pengui::TextBox& tb, const pengui::FontInterface* font_ptr)
+{
+    EXPECT_EQ(tb.get_rel_coord(), pengui::Coord2D(row.x, row.y));
+    EXPECT_EQ(tb.get_frame_size(), pengui::Coord2D(row.w, row.h));
+    // The box starts at (0, 0) whatever the position: lfo_val sits at (38, 53), yet its box is
+    // (0, 0, 65, 12).
+    EXPECT_EQ(tb.get_box(), pengui::Rect(0, 0, row.w, row.h));
+    EXPECT_EQ(tb.get_legend(), row.legend_0);
+    EXPECT_EQ(tb.use_font(), font_ptr);
+    EXPECT_EQ(tb.get_font_color(), 16768056);
+    EXPECT_EQ(tb.get_text_hot_point(), pengui::Coord2D(0, 0));
+    EXPECT_EQ(tb.get_text(), "1234567");
+}
+
 // A built editor (fonts and control styles loaded) and a modulation part given to it, as an
 // edition with editing panes would; the control styling's setter calls are recorded.
 struct GuiModTest : ::testing::Test
@@ -137,21 +155,32 @@
         // the operation.
         tb.set_text_hot_point(pengui::Coord2D(5, 5));
         row.op(mod, tb);
-        EXPECT_EQ(tb.get_rel_coord(), pengui::Coord2D(row.x, row.y));
-        EXPECT_EQ(tb.get_frame_size(), pengui::Coord2D(row.w, row.h));
-        // The box starts at (0, 0) whatever the position: lfo_val sits at (38, 53), yet its box is
-        // (0, 0, 65, 12).
-        EXPECT_EQ(tb.get_box(), pengui::Rect(0, 0, row.w, row.h));
+        check_tb_row(row, tb, font_ptr);
         EXPECT_EQ(tb.get_justification(), row.just);
-        EXPECT_EQ(tb.get_legend(), row.legend_0);
         EXPECT_EQ(tb.is_editable(), row.editable_flag);
-        EXPECT_EQ(tb.use_font(), font_ptr);
-        EXPECT_EQ(tb.get_font_color(), 16768056);
-        EXPECT_EQ(tb.get_text_hot_point(), pengui::Coord2D(0, 0));
-        EXPECT_EQ(tb.get_text(), "1234567");
-    }
-    // Nothing empties the trace inside the loop, so one check at the end covers all the rows.
-    EXPECT_TRUE(trace.empty());  // text boxes take no control style
+        // Taken for each row, so that a failure names the operation that styled something.
+        EXPECT_TRUE(take_trace().empty());  // text boxes take no control style
+    }
+}
+
+// Every ordered pair of rows gets a box of its own, so a failure involves two operations only.
+TEST_F(GuiModTest, TextBoxStyledByAnotherOperationBeforeStillTakesItsRow)
+{
+    const pengui::FontInterface* font_ptr = r.gui().get_font(1);
+    ASSERT_NE(font_ptr, nullptr);
+    for (const TbRow& before : tb_row_arr)
+    {
+        for (const TbRow& row : tb_row_arr)
+        {
+            SCOPED_TRACE(std::string(before.name_0) + " then " + row.name_0);
+            pengui::TextBox tb;
+            before.op(mod, tb);
+            row.op(mod, tb);
+            check_tb_row(row, tb, font_ptr);
+            // Only this way round: the ADSR's common set-up leaves the flag as it finds it.
+            if (row.editable_flag) { EXPECT_TRUE(tb.is_editable()); }
+        }
+    }
 }
 
 // Compare with the table: lfo_name ends up not editable although the LFO's common set-up turns
@@ -161,12 +190,22 @@
 {
     pengui::TextBox lfo_tb;
     pengui::TextBox adsr_tb;
+    // Editable beforehand, to tell a flag left alone from a flag cleared.
+    pengui::TextBox adsr_editable_tb;
+    adsr_editable_tb.set_editable_flag(true);
+    for (pengui::TextBox* tb : {&lfo_tb, &adsr_tb, &adsr_editable_tb})
+    {
+        tb->set_text_hot_point(pengui::Coord2D(5, 5));
+    }
     mod.use_gui_lfo().setup_tb(lfo_tb);
     mod.use_gui_adsr().setup_tb(adsr_tb);
+    mod.use_gui_adsr().setup_tb(adsr_editable_tb);
     EXPECT_TRUE(lfo_tb.is_editable());
     EXPECT_FALSE(adsr_tb.is_editable());
-    for (const pengui::TextBox* tb : {&lfo_tb, &adsr_tb})
-    {
+    EXPECT_TRUE(adsr_editable_tb.is_editable());
+    for (const pengui::TextBox* tb : {&lfo_tb, &adsr_tb, &adsr_editable_tb})
+    {
+        EXPECT_EQ(tb->get_text_hot_point(), pengui::Coord2D(0, 0));
         EXPECT_EQ(tb->get_text(), "1234567");
         EXPECT_EQ(tb->use_font(), r.gui().get_font(1));
     }
@@ -182,6 +221,8 @@
     // With an empty reference the comparisons below would pass even if nothing were being
     // recorded.
     ASSERT_FALSE(kn_49.empty());
+    // Goes through all the rows: from the second on, it comes with the place of the row before.
+    pengui::Knob used_knob;
     for (const KnobRow& row : knob_row_arr)
     {
         SCOPED_TRACE(row.name_0);
@@ -191,6 +232,9 @@
         // recorded style, and its position is checked apart.
         EXPECT_EQ(take_trace(), kn_49);
         EXPECT_EQ(knob.get_rel_coord(), pengui::Coord2D(row.x, row.y));
+        row.op(mod, used_knob);
+        EXPECT_EQ(take_trace(), kn_49);
+        EXPECT_EQ(used_knob.get_rel_coord(), pengui::Coord2D(row.x, row.y));
     }
 }
 
@@ -206,6 +250,10 @@
     mod.use_gui_lfo().setup_type_ctrl(sw);
     EXPECT_EQ(take_trace(), sw_42);
     EXPECT_EQ(sw.get_rel_coord(), pengui::Coord2D(110, 70));
+    // A switch already in place is styled in full again and does not move.
+    mod.use_gui_lfo().setup_type_ctrl(sw);
+    EXPECT_EQ(take_trace(), sw_42);
+    EXPECT_EQ(sw.get_rel_coord(), pengui::Coord2D(110, 70));
 }
 
 TEST(GuiMod, WithoutInitItHoldsNoEditorAndItsOperationsThrow)
@@ -217,15 +265,35 @@
     // only the styling operations need one.
     EXPECT_EQ(mod_uptr->build(), 0);
     mod_uptr->restore();
-    pengui::TextBox tb;
-    pengui::Knob    knob;
-    pengui::Switch  sw;
-    EXPECT_THROW(mod_uptr->use_gui_lfo().setup_name_tb(tb), std::runtime_error);
-    EXPECT_THROW(mod_uptr->use_gui_adsr().setup_adsr_atk_ctrl(knob), std::runtime_error);
+    // Runs the tables of the styling tests, so a row added there is checked here too.
+    for (const TbRow& row : tb_row_arr)
+    {
+        SCOPED_TRACE(row.name_0);
+        pengui::TextBox tb;
+        EXPECT_THROW(row.op(*mod_uptr, tb), std::runtime_error);
+        // The exception must come before the first change to the box, otherwise the placeholder
+        // text would already be there.
+        EXPECT_EQ(tb.get_text(), "");  // nothing half styled
+        EXPECT_EQ(tb.use_font(), nullptr);
+    }
+    for (const KnobRow& row : knob_row_arr)
+    {
+        SCOPED_TRACE(row.name_0);
+        pengui::Knob          knob;
+        const pengui::Coord2D start = knob.get_rel_coord();
+        EXPECT_THROW(row.op(*mod_uptr, knob), std::runtime_error);
+        // The style comes before the position, so a knob without its style isn't placed either.
+        EXPECT_EQ(knob.get_rel_coord(), start);
+    }
+    // The operations that are in neither table.
+    pengui::TextBox common_tb;
+    EXPECT_THROW(mod_uptr->use_gui_lfo().setup_tb(common_tb), std::runtime_error);
+    EXPECT_THROW(mod_uptr->use_gui_adsr().setup_tb(common_tb), std::runtime_error);
+    EXPECT_EQ(common_tb.use_font(), nullptr);
+    pengui::Switch        sw;
+    const pengui::Coord2D sw_start = sw.get_rel_coord();
     EXPECT_THROW(mod_uptr->use_gui_lfo().setup_type_ctrl(sw), std::runtime_error);
-    // The exception must come before the first change to the box, otherwise the placeholder text
-    // would already be there.
-    EXPECT_EQ(tb.get_text(), "");  // nothing half styled
+    EXPECT_EQ(sw.get_rel_coord(), sw_start);
     // Destroys the part explicitly, so its destructor is also run without an editor.
     mod_uptr.reset();
 }
